When a thread cannot start because its stack's address space can be mapped but not made writable, as happens under `ulimit -d` or strict overcommit, the program still ends with the C++ runtime's abort. Such a failure should end it like the same failure under `ulimit -v`: "out of memory!" and status 1. A thread refused by a limit on processes should keep going to the earlier handler.

`std::thread` reports a refused thread as `EAGAIN` whatever the reason, so `aThreadFoundNoMemory` has to find out afterwards whether memory was the cause. It does that by asking `addressSpaceLeft` for a mapping as large as a new thread's stack. That probe uses `PROT_NONE` and `MAP_NORESERVE`, so it only learns whether the address range is free. This is the right question under `ulimit -v`, but not under a limit on data. Linux since 4.7 counts private writable mappings against `RLIMIT_DATA`, and an inaccessible mapping is not counted. Strict overcommit likewise charges a private mapping once it becomes writable.

The thread library itself goes further than the probe: glibc maps the stack without access and then uses `mprotect` to make it readable and writable. If the second step is refused, the thread fails with the same `EAGAIN`, yet the probe reports that there is space. I want the probe to take the same two steps. `MAP_NORESERVE` also has to go, because under the default overcommit policy it would exempt the probe from the accounting that a real stack goes through. Dropping it does not make the first step stricter, since a private `PROT_NONE` mapping is not charged anyway.

I considered reading the limits with `getrlimit` and comparing them with current usage. That would need the usage figures from somewhere else, would miss overcommit, and would repeat the kernel's arithmetic. Starting a second thread as a test would not separate a limit on processes from a lack of memory. Two system calls on a temporary mapping answer the question directly, allocate nothing on the heap and touch no page.

Take a stack of 8 MiB with a 4096-byte guard, so a `size` of 8392704, and a data limit with 1 MiB left. Today `mmap` succeeds, `addressSpaceLeft` returns true and `aThreadFoundNoMemory` returns false, so the exception goes to the earlier handler. With the second step, `mprotect` fails, the probe returns false and the failure counts as lack of memory. Under `ulimit -v` with too little address space, `mmap` fails first in both cases and the answer does not change. If only a limit on processes was reached, both calls succeed and the answer is still false. The probe makes the guard writable too, so it asks for slightly more than a thread would; that matters only when the remaining allowance is within one guard's size of the stack, and it saves passing the two sizes separately.

The mapping must be given back whether or not `mprotect` succeeds, so its result is kept until after `munmap`. The name and the comments should speak of stack memory instead of address space alone. The header's wording mentions only address space; I read a range that cannot be made writable as one that a stack cannot have. A test should start a thread under a low `RLIMIT_DATA` and expect the line and status 1, and should keep checking that a limit on processes reaches the runtime's handler.

@@ -56,21 +56,27 @@
   return stack + guard;
 }
 
-// Whether `size` bytes of address space can be had now: mapped without
-// memory behind them and given back at once.
-bool addressSpaceLeft(size_t size) {
-  void* const mapped =
-      mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+// Whether `size` bytes can be had now in the way a thread gets its stack:
+// mapped without access, then made readable and writable. A limit on
+// address space refuses the first step; a limit on data or strict
+// overcommit refuses the second. The guard is made writable here too, so
+// this asks for slightly more than a thread does. No page is touched, and
+// the mapping is given back at once.
+bool stackMemoryLeft(size_t size) {
+  // No MAP_NORESERVE: it would spare the mapping the accounting that a
+  // real stack goes through.
+  void* const mapped = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED)
     return false;
+  const bool writable = mprotect(mapped, size, PROT_READ | PROT_WRITE) == 0;
   munmap(mapped, size);
-  return true;
+  return writable;
 }
 
 // Whether the exception being handled says that a thread could not start
-// for want of address space. std::thread reports a refused thread as
-// EAGAIN, whether its stack could not be mapped or a limit on processes was
-// reached; only a stack that cannot be mapped now is the first.
+// for want of memory for its stack. std::thread reports a refused thread as
+// EAGAIN, whether its stack could not be had or a limit on processes was
+// reached; only a stack that cannot be had now is the first.
 bool aThreadFoundNoMemory() {
   if (!std::current_exception())
     return false;
@@ -84,7 +90,7 @@
     return false;
   }
   const size_t stack = threadStackMapping();
-  return stack > 0 && !addressSpaceLeft(stack);
+  return stack > 0 && !stackMemoryLeft(stack);
 }
 
 [[noreturn]] void endProgramWhenTheThreadFoundNoMemory() {
